For any protocol form other than 0, the whole data test skips checks that the separate card and protocol tests do run, including every check numbered above 62. Missing data there goes unnoticed unless the user also runs those two tests. The whole test should also cover these checks for such forms, after the current ones and without repeating any. Form 0 should stay as it is.

everythingChecks builds the list of check numbers for the whole data test. It has one branch for form 0 and one for any other form, and both then share the same tail, which ends with the remarks check, 21. The comment above the function says that none of the checks above 62 is in either list. For form 0 that is no loss, because the 1998 routines probably need nothing from that range. For the later forms it is a real gap, because cardChecks and protocolChecks do hold such numbers, and the engine runs them in TestCard and TestProtocol.

Comparing those two lists with the non-zero branch gives 19 missing numbers. From cardChecks they are 65, 66, 67, 63, 64, 68, 74 and 69 to 73. From protocolChecks they are 45 and 44, then 75 to 79. The numbers 45 and 44 are easy to overlook: they are below 62, but only the form 0 branch adds them. The cause is that the whole test keeps its own hand-written selection, and nothing ties it to the routines it is meant to cover.

I could write the 19 numbers out as another literal, but that would repeat the weakness, since a check added to cardChecks later would again be absent from the whole test. Instead, a small helper beside range takes a list and appends the numbers that are not there yet, in the order of the source list. For a non-zero form, everythingChecks calls it with cardChecks() and then with protocolChecks(). The linear search through contains does not matter for lists of this size. I do not reorder the existing selection, so the present part of the report keeps its sequence and the new lines follow it.

With protocolForm 0, the result is 54 numbers ending in 21, both now and afterwards, because the new calls are skipped. With protocolForm 1, the present code returns 56 numbers ending in 21. The new code returns the same 56, then 65 as the next entry, and 79 as the last of 75. The helper compares against the growing list, so a number that appears in both cardChecks and protocolChecks, or in the existing selection, is still run once. The address heading 43 stays out for the later forms, since neither source list contributes it.

The comments need care, because the count of 56, the remark about checks above 62 and the claim that 21 comes last all become false for non-zero forms. A user of a later form will see a longer report and possibly more findings, which is the purpose. A test should pin the unchanged 54 numbers for form 0, the unchanged first 56 for a non-zero form, and the absence of duplicates. It should also assert that every number in cardChecks() and protocolChecks() occurs in everythingChecks(1), as that is the property that guards against the lists drifting apart again.

@@ -187,6 +187,14 @@
     return r;
 }
 
+// Appends to v the numbers of checks that it does not hold yet, in the order they have in checks.
+// What v already holds keeps its place, and no number is added twice.
+void appendMissing(QVector<int>& v, const QVector<int>& checks) {
+    for (int number : checks) {
+        if (!v.contains(number)) v << number;
+    }
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the program. Callers get a reference, not a
@@ -224,8 +232,8 @@
 }
 
 // Built anew on each call because it depends on the form; any form other than 0 takes the second
-// branch. Form 0 gives 54 numbers and any other form gives 56. None of the checks above 62 is part
-// of either list.
+// branch. Form 0 gives 54 numbers, none of them above 62. Any other form gives 75: a selection of
+// 56, then the checks of TestCard and TestProtocol that the selection leaves out.
 QVector<int> everythingChecks(int protocolForm) {
     // Both card and protocol numbers come first, then the workplace, its code and REGON.
     QVector<int> v{52, 53, 49, 50, 51};
@@ -235,8 +243,15 @@
     else v << QVector<int>{59, 55, 56, 57, 58, 60, 61, 62};
     // After the accident place (54) come 1 to 16, then the remaining report dates in the
     // protocol's order 19, 17, 18, the effects 22 to 25, the team (26) and its dates (20), and the
-    // persons 27 to 29. Then come 30 to 42, with the four coded lists, and the remarks (21) last.
+    // persons 27 to 29. Then come 30 to 42, with the four coded lists, and the remarks (21).
     v << 54 << range(1, 16) << QVector<int>{19, 17, 18, 22, 23, 24, 25, 26, 20, 27, 28, 29} << range(30, 42) << 21;
+    // The later forms go with the newer card. Its list adds 65, 66, 67, 63, 64, 68, 74 and 69 to
+    // 73, and the protocol's list adds 45, 44 and the long texts 75 to 79. Taking them from the
+    // lists themselves keeps the whole test complete when a check is added to either.
+    if (protocolForm != 0) {
+        appendMissing(v, cardChecks());
+        appendMissing(v, protocolChecks());
+    }
     return v;
 }
 
